Looking up the chip download page, which may not exist before the running view is built, is spelled out separately in the window's destructor, the drag check and the delayed drop. State that rule once so the three uses cannot drift apart; behaviour stays the same.

The window reaches its chip download page through child_face_, which is null when the window closes before the running view is built. Three places handle that themselves. The destructor guards a delete with an if on child_face_, while takeDrag and the lambda queued by dropEvent each carry the same conditional expression that yields either chipDownloadPage() or nullptr. The rule is identical in all three, but a reader has to compare two forms of it to be sure, and a later change to how the page is found would have to be made three times.

I put the lookup into one free function in the unnamed namespace, taking a const ChildFaceControl pointer. A private member of MainDlg would read just as well, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. chipDownloadPage() is a const accessor, so the const pointer is enough, and passing child_face_.get() leaves ownership with the unique_ptr.

Take a window destroyed before its view exists, so child_face_ is null. Today the if skips the delete; afterwards the function returns nullptr and delete on a null pointer does nothing. With a built view, both forms delete the page that chipDownloadPage() returns, still before kst_ck_ctrl_.reset(). In takeDrag, a null child_face_ gives a null page before and after, and a built view gives the same page as before. The comment in the destructor has to say why no guard is needed there.

The lambda in dropEvent must keep looking the page up when it runs rather than capture a pointer when the drop arrives, so the call stays inside the lambda. Tests should pin down that a window which never loaded can be destroyed safely and refuses a dragged file, and that after a successful load a file the page accepts still reaches dropFile with its path and screen point.

@@ -103,6 +103,13 @@
     }
 }
 
+// The chip download page of the central area; null while face is null, which it is until the
+// running view is built.
+FacePage *downloadPage(const ChildFaceControl *face)
+{
+    return face ? face->chipDownloadPage() : nullptr;
+}
+
 }  // namespace
 
 MainDlg::MainDlg(Gol &gol, ToolSettings &tool_settings, Paths paths, QWidget *parent)
@@ -140,11 +147,10 @@
 // report to this window.
 MainDlg::~MainDlg()
 {
-    // child_face_ is null when the window closed before the running view was built. Qt takes a
-    // deleted child widget out of its parent, so the teardown of the widget tree does not delete
-    // the page again.
-    if (child_face_)
-        delete child_face_->chipDownloadPage();
+    // The page is null when the window closed before the running view was built, and deleting null
+    // does nothing. Qt takes a deleted child widget out of its parent, so the teardown of the
+    // widget tree does not delete the page again.
+    delete downloadPage(child_face_.get());
     kst_ck_ctrl_.reset();
 }
 
@@ -287,7 +293,7 @@
 // empty result means refused.
 QString MainDlg::takeDrag(QDropEvent &event)
 {
-    FacePage *page = child_face_ ? child_face_->chipDownloadPage() : nullptr;
+    FacePage *page = downloadPage(child_face_.get());
     const QString path = droppedLocalFile(event.mimeData());
     // The tests stop at the first that fails: page is checked for null before use, and
     // acceptAsCopy is reached only for a file the page wants at that point.
@@ -315,7 +321,7 @@
     QTimer::singleShot(0, this, [this, path, global_pos] {
         // The event no longer exists when this runs, so path and point were copied. The page is
         // looked up anew.
-        if (FacePage *page = child_face_ ? child_face_->chipDownloadPage() : nullptr)
+        if (FacePage *page = downloadPage(child_face_.get()))
             page->dropFile(path, global_pos);
     });
 }
